The two ReuseIntervals tests each spell out the same comparison of interval lists, and the random one does not say which interval differs when a field is wrong. State that comparison once, and have both tests report the interval's index, so failures are easy to place.

Both tests end by checking a list of intervals against an expected one: the sizes first, then start, length and new_offset of each element. The two copies have already drifted apart. The loop over c.want has a SCOPED_TRACE(i), while the loop over got has none. The table test also declares a local Step whose three uint64_t fields are exactly those of ReuseInterval in delta/reverse_patch.h. Because of that separate type, its expected list cannot be passed where a vector of ReuseInterval is wanted.

I put the comparison into one function taking two vectors of ReuseInterval, and make Step an alias of ReuseInterval. The braced case rows should keep compiling, since ReuseInterval is also an aggregate with the same fields in the same order. A template over the element type would keep the separate struct, but it would only preserve a duplicate declaration. An equality operator on whole intervals would be shorter, but a failure would no longer say which field is wrong.

The delicate point is the size check. ASSERT_EQ leaves only the function it stands in, so once it moves into a helper, a size mismatch no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first case or round with a wrong count. If the expected list has 2 intervals and the actual one has 3, the test ends there both before and after the change, and no element is read past the end of either list. Wrong fields remain non-fatal, so the remaining fields are still compared.

Suppose that in round 7 the interval at index 3 has length 12 where the model has 15. Today the failure shows 15, 12 and the trace for round 7, but the index appears only as the letter i in the expression. With the shared comparison, the trace also carries 3. The table test keeps its index trace. Failure locations in both tests now point into the helper, and the enclosing traces still identify the case or round. No new case is needed, because every value compared today is still compared.

@@ -409,10 +409,19 @@
   EXPECT_EQ("abcHELLO", ReadFile(P("out2")));
 }
 
+// Compares two interval lists field by field; a failure names the index of the interval.
+void ExpectSameIntervals(const std::vector<ReuseInterval>& want, const std::vector<ReuseInterval>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].start, got[i].start);
+    EXPECT_EQ(want[i].length, got[i].length);
+    EXPECT_EQ(want[i].new_offset, got[i].new_offset);
+  }
+}
+
 TEST(ReuseIntervalsTest, OverlapsLeaveTheLongerAndTrimTheShorter) {
-  struct Step {
-    uint64_t start, length, new_offset;
-  };
+  using Step = ReuseInterval;
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -433,13 +442,7 @@
     SCOPED_TRACE(c.name);
     ReuseIntervals list;
     for (const Step& s : c.steps) list.Insert(s.start, s.length, s.new_offset);
-    ASSERT_EQ(c.want.size(), list.intervals().size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.want[i].start, list.intervals()[i].start);
-      EXPECT_EQ(c.want[i].length, list.intervals()[i].length);
-      EXPECT_EQ(c.want[i].new_offset, list.intervals()[i].new_offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntervals(c.want, list.intervals()));
   }
 }
 
@@ -502,13 +505,7 @@
       list.Insert(start, length, new_offset);
       model = ModelInsert(model, start, length, new_offset);
     }
-    const std::vector<ReuseInterval> got = list.intervals();
-    ASSERT_EQ(model.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(model[i].start, got[i].start);
-      EXPECT_EQ(model[i].length, got[i].length);
-      EXPECT_EQ(model[i].new_offset, got[i].new_offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntervals(model, list.intervals()));
   }
 }
 
